A manifest entry can give its fields only as child nodes of its element. A compact entry such as `<player v="2.1" f="player/setup.exe"/>` is still listed, but its version and address stay empty and nothing says why. Please let the known entry fields also be written as attributes of the entry's element, with the same names in any case and the same meaning. Let the history text likewise be given as a `history` attribute of `UpdateList`. Where both forms are present, the child node should win, so that manifests written with child nodes keep their meaning.

FillEntry walks the children of an entry's element with FirstChild and NextSibling, takes each child's name as the field name, and stores the child's TextContent in the matching member of UpdateEntry. It never asks the element for its attributes. An attribute named v or f is parsed into the document and then ignored, so the entry keeps the defaults that UpdateEntry gives its members.

That result is awkward because it looks like a valid entry. ReadManifest documents that every node other than "history" is appended, so the compact entry appears in the list with a name and no data. Its version is empty, its address is empty, and cfFlag is true because that is its default. A manifest author gets no hint that the short form is not understood, although it is ordinary XML and XmlNode already hands out attributes with a name and a value.

The cause is that choosing a field by name and walking the child nodes are one piece of code. Each branch calls TextContent(child) itself, so the rules for flags, numbers and the address can only be reached through a child node. I separate the two. SetField takes a field name and a text and contains the chain of name comparisons, while FillEntry decides where the names and texts come from. It passes the attributes first and the child nodes afterwards.

The simpler alternative is a second chain for attributes beside the present one. I reject it because the flag rules are not uniform: cf, ef and rd are true unless the lower-cased text is "false", whereas u is true only when that text is "true". Two copies of such rules drift apart easily. Another option is to gather all pairs into one vector of XmlAttribute and loop over that, but it builds a temporary list only to read it once. A plain function called from two loops is easier to follow.

Precedence needs a deliberate choice. The present loop simply assigns, so when a field occurs twice among the children, the later one wins. If the attributes are applied before the children, the same rule makes a child node override an attribute without any extra bookkeeping. It also protects existing manifests: wherever a field is present as a child node, its value is what it is today, whatever attributes the element has. An empty child counts as present too, so an empty v child still leaves the version empty.

Take `<player v="2.1" f="player/setup.exe" cf="false" sz="4096"/>`. Under the present code the element has no children, so the loop body never runs: version and address are empty, cfFlag is true and szValue is 0. With the attributes read, version is "2.1", cfFlag is false and szValue is 4096. The f value goes through SetAddress like any other, so the address is the download base followed by "player/setup.exe", and the file name should be "setup.exe".

Now take `<player v="2.1"><v>2.2</v></player>`. Today the version is "2.2", because only the child is seen. Afterwards SetField first stores "2.1" and then replaces it with "2.2", so the result is unchanged. The f field behaves the same way when both forms occur. SetAddress ends by assigning entry.fileName, so the file name from the child's address replaces the one from the attribute instead of remaining beside a different address.

The history text deserves the same treatment, because otherwise a compact manifest would still need one child node for it. ReadManifest documents that a "history" child sets texts.history. I read a history attribute of the selected root just before the loop over the root's children, so a history child again overrides it. With `<UpdateList history="1.1|1.0">` and no such child, texts.history goes from untouched to "1.1|1.0". An XML parser normally turns line breaks inside attribute values into spaces, but that does no harm here, since "|" is the separator between the history lines.

Reading the root's attributes is also safe when the body holds no manifest. In that case SelectRoot leaves a new empty element as the root, and such an element has no attributes, so the loop does nothing. The found value is taken before this loop and is not affected by it. The header's promise that nothing is appended for such a body is untouched, because attributes never create entries.

Nodes that are not elements need no special case either. ReadManifest also appends nodes such as comments, but XmlNode documents that Attributes answers none for anything except an element or the declaration. Inside an entry, the child loop still passes on every child node, so a comment arrives under the name "#comment" and matches no branch. One small difference is that TextContent now runs for children with unknown names as well, but its result is then dropped.

Names are compared with EqualsIgnoreCaseAscii exactly as before, so V works as an attribute just as it does as a child node. An element may carry both v and V, since XML treats them as different names, and then the later one in document order wins. Attributes with unrelated names, such as id, still change nothing. What a caller can notice is a manifest that already has an attribute with one of the known names and no matching child: the value ignored until now takes effect, which is the purpose of the change.

The signature of ReadManifest stays as it is, and so do its callers. The manifest fetch and the tools that load or print a manifest all go through this function, so they accept the compact form together. The upgrader's announced version is documented as the version of the entry named "upgrade". It is probably copied from entry.version after FillEntry has run, in which case an upgrade entry with a v attribute announces its version too. That is worth confirming with a test.

The tests should pin the fully attribute-based entry, including one flag from each of the two rules and one number, since those go through conversions. They should also pin that a child overrides an attribute for v and for f, with the file name checked alongside the address. For history I want three cases: attribute alone, child alone, and both with the child winning. A last case gives an entry an unknown attribute and checks that the version and address stay empty.

@@ -9,6 +9,7 @@
 
 using platform::EqualsIgnoreCaseAscii;
 using platform::ToLowerAscii;
+using platform::XmlAttribute;
 using platform::XmlNode;
 using platform::XmlNodeKind;
 
@@ -72,35 +73,46 @@
   entry.fileName = IsUsableFileName(name) ? name : entry.name + u".exe";
 }
 
+// Sets the field of that name (any case) from its text; an unknown name changes nothing. A field
+// that is set again takes the later value.
+void SetField(UpdateEntry& entry, std::u16string_view field, std::u16string_view value,
+              std::u16string_view downloadBase) {
+  const auto is = [field](std::u16string_view name) { return EqualsIgnoreCaseAscii(field, name); };
+  if (is(u"n")) {
+    entry.nText = value;
+  } else if (is(u"v")) {
+    entry.version = value;
+  } else if (is(u"f")) {
+    SetAddress(entry, value, downloadBase);
+  } else if (is(u"cn")) {
+    entry.windowClass = value;
+  } else if (is(u"cf")) {
+    entry.cfFlag = ToLowerAscii(value) != u"false";
+  } else if (is(u"ef")) {
+    entry.efFlag = ToLowerAscii(value) != u"false";
+  } else if (is(u"rd")) {
+    entry.rdFlag = ToLowerAscii(value) != u"false";
+  } else if (is(u"d")) {
+    entry.dText = value;
+  } else if (is(u"u")) {
+    entry.uFlag = ToLowerAscii(value) == u"true";
+  } else if (is(u"p")) {
+    entry.pValue = static_cast<int32_t>(LeadingInteger(value, std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max()));
+  } else if (is(u"sz")) {
+    entry.szValue = LeadingInteger(value, std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max());
+  }
+}
+
+// A field is an attribute of the entry's element or a child node of it. The attributes go first,
+// so a child node overrides the attribute of the same name.
 void FillEntry(UpdateEntry& entry, XmlNode element, std::u16string_view downloadBase) {
+  for (const XmlAttribute& attribute : element.Attributes()) {
+    SetField(entry, attribute.name, attribute.value, downloadBase);
+  }
   for (XmlNode child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-    const std::u16string field = child.Name();
-    const auto is = [&field](std::u16string_view name) { return EqualsIgnoreCaseAscii(field, name); };
-    if (is(u"n")) {
-      entry.nText = TextContent(child);
-    } else if (is(u"v")) {
-      entry.version = TextContent(child);
-    } else if (is(u"f")) {
-      SetAddress(entry, TextContent(child), downloadBase);
-    } else if (is(u"cn")) {
-      entry.windowClass = TextContent(child);
-    } else if (is(u"cf")) {
-      entry.cfFlag = ToLowerAscii(TextContent(child)) != u"false";
-    } else if (is(u"ef")) {
-      entry.efFlag = ToLowerAscii(TextContent(child)) != u"false";
-    } else if (is(u"rd")) {
-      entry.rdFlag = ToLowerAscii(TextContent(child)) != u"false";
-    } else if (is(u"d")) {
-      entry.dText = TextContent(child);
-    } else if (is(u"u")) {
-      entry.uFlag = ToLowerAscii(TextContent(child)) == u"true";
-    } else if (is(u"p")) {
-      entry.pValue = static_cast<int32_t>(LeadingInteger(TextContent(child), std::numeric_limits<int32_t>::min(),
-                                                         std::numeric_limits<int32_t>::max()));
-    } else if (is(u"sz")) {
-      entry.szValue = LeadingInteger(TextContent(child), std::numeric_limits<int64_t>::min(),
-                                     std::numeric_limits<int64_t>::max());
-    }
+    SetField(entry, child.Name(), TextContent(child), downloadBase);
   }
 }
 
@@ -111,6 +123,10 @@
   reader.Load(body.data(), body.size());
   reader.SetRootName(u"UpdateList");
   const bool found = reader.SelectRoot();
+  // The history may be an attribute of the root as well; a "history" child below overrides it.
+  for (const XmlAttribute& attribute : reader.Root().Attributes()) {
+    if (EqualsIgnoreCaseAscii(attribute.name, u"history")) texts.history = attribute.value;
+  }
   for (XmlNode node = reader.Root().FirstChild(); !node.IsNull(); node = node.NextSibling()) {
     const std::u16string name = node.Name();
     if (EqualsIgnoreCaseAscii(name, u"history")) {
